When a detailed results job ends without having written all its pictures, the request still ends like a successful one and its outcome is dropped. Log a warning that identifies the request and, where known, the first failed picture and the system's reason, so a full disk can be diagnosed. Signals to the screens stay as they are.

The job ends with `allImagesSaved(bool saved)`, and `saved` is true only when every picture of the run was written. The lambda connected to it here takes no argument, so the flag is lost and `imagesSaved(id)` goes out the same way in both cases. The job also keeps a `pictureFailure()` with the path of the first picture that could not be written and the system's text, and this connection does not read it.

I keep emitting `imagesSaved(id)` after a failure. It carries only the request id, and a screen probably waits for it to finish loading, so withholding it could leave that screen waiting. Adding a flag to the signal would change the class's interface. A warning gives whoever reads the log what is missing without touching either. The text is built in a small local function, because the path and the reason can each be empty and the sentence must still read properly.

Take request 4 on a full disk, where the job reports `saved` as false, the path `/data/PSF.png` and the error `No space left on device`. At present the lambda only emits `imagesSaved(4)`. With the change it first logs `[DetailedResults] Not every picture of request 4 was written; the first that failed is /data/PSF.png (No space left on device)` and then emits the same signal. If both texts are empty, the message ends after `was written`. With `saved` true, nothing is logged.

The lambda runs through this object's event loop, so the end of a job dropped by `stop()` can still be queued when that job is already gone. I therefore read the failure only when `m_job` is set and `id` equals `m_runningId`; otherwise the warning could touch a null pointer or describe a later job. A test should point a request at a directory that cannot be written, expect the warning with its id, and check that `imagesSaved` still arrives. Whether the job already logs failed writes itself still has to be checked, but such a line would probably not carry the request id.

@@ -16,6 +16,21 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+// Names the first picture that could not be written and the system's reason, where the job
+// knows them.
+void warnOfUnsavedPictures(int id, const DetailedResults& job)
+{
+    const DetailedResults::PictureFailure failure = job.pictureFailure();
+    QString message = QStringLiteral("[DetailedResults] Not every picture of request %1 was written").arg(id);
+    if (!failure.path.isEmpty())
+        message += QStringLiteral("; the first that failed is %1").arg(failure.path);
+    if (!failure.error.isEmpty())
+        message += QStringLiteral(" (%1)").arg(failure.error);
+    qWarning().noquote() << message;
+}
+} // namespace
 
 DetailedResultsRequests::DetailedResultsRequests(QString imagesDir, QObject* parent)
     : QObject(parent)
@@ -57,7 +72,12 @@
                                    WavefrontSurface::fromJson(higher), arcmin, axisWM, axisLower, axisHigher,
                                    zernikeList, id);
             });
-    connect(m_job, &DetailedResults::allImagesSaved, this, [this, id] { emit imagesSaved(id); });
+    connect(m_job, &DetailedResults::allImagesSaved, this, [this, id](bool saved) {
+        // The end of a job dropped by stop() may still be queued when that job is gone.
+        if (!saved && m_job && id == m_runningId)
+            warnOfUnsavedPictures(id, *m_job);
+        emit imagesSaved(id);
+    });
     // Direct, so the thread is told to quit from the job's own thread and need not wait for this
     // object's event loop.
     connect(m_job, &DetailedResults::allImagesSaved, thread, &QThread::quit, Qt::DirectConnection);
